The tests that run the installed `tovrel` script start it only as an argument to `/bin/sh`, and only for a stand-in program that always succeeds. Nothing checks that the tool works when typed as a command, that awkward characters in the program's path survive the shell, or that the program's exit code and error output reach the caller. Running the tool after reinstalling it for another program, or after its program is gone, is also untested. Please cover these cases, and let the tests that run the tool share one setup instead of repeating it.

Two tests run the tool today, and each builds its own surroundings. `installedToolHandsOverPhysicalPaths` makes a temporary folder, opens it to nobody, creates a log folder with mode 0777, writes a stand-in program and installs the tool for it. `installedToolTakesThousandsOfTargets` repeats most of that with a log directly in its root folder. The stand-in's shell text is the same in both: it appends `call` and its arguments to the log, each ended by a NUL byte.

The repetition hides how little these stand-ins vary. One is called `it's a program`, the other `program`, and neither does anything after writing its log. Such a stand-in exits with the status of its last `printf`, which is 0 whenever the log can be written. A tool that swallowed the program's exit code or its messages would therefore pass both tests.

The way the tool is started is narrow as well. The first driver ends in `exec /bin/sh` followed by the quoted path of the tool, and the second builds its command from `/bin/sh` in the same way. The kernel thus never has to read the script's first line, and the executable bit is not needed for the run. A user types `tovrel`, so the shell finds the file through PATH and executes it. That is the path I want at least the new tests to take.

The contract gives me enough to test against. `CommandLineTool::script` accepts a program at any path and promises to quote it for the shell, and `install` promises a file of mode 0755 that replaces an earlier one whole. I expect the script to end by replacing itself with the program through `exec`, since the existing accounting of processes says the tool becomes the program. The exit code and standard error should then pass through unchanged.

I could add a third and fourth copy of the setup, but every new case needs the same folder, log and stand-in. A small struct in the anonymous namespace, `InstalledTool`, fits better. It owns the `QTemporaryDir`, derives the paths from it, and holds a `ByteNames::Cleanup` declared after the directory, so names that are not UTF-8 are removed before the directory tries to remove itself. That is the order the first test already relies on.

Its `installFor` takes the stand-in's name and optional shell lines to run after the call is logged. It returns a bool, so each test can wrap it in `QVERIFY`, and it also checks that the returned URL is the expected `tovrel` path in the `bin` folder. It first checks that the temporary directory is valid, because an empty root would turn `/log` into a folder at the top of the file system. Calling it twice is safe, because `makeFolder` accepts a folder that exists and the log is only ever appended to.

For running, `run` writes a driver script and starts it as nobody, returning -1 when the driver cannot be written. The first test uses it with its own driver, so the removed folder, the CDPATH setting and the byte-exact arguments stay as they are. On top of it, `openRoot` changes into the fixture's folder, puts `bin` at the front of PATH and runs `tovrel /`. I pick the root folder as the target because the tool hands it on as `/`, which leaves the expected call free of any temporary path.

Program names come next. A name such as `$HOME ${HOME} $(id)` is harmless inside single quotes and wrong almost anywhere else, and a name with a newline breaks a script that assumes one line. With the present fixtures, only the apostrophe and the spaces of `it's a program` are exercised. Under the new rows, each name must give an exit code of 0, no output, and a log of exactly `call`, `--open` and `/`, each followed by a NUL, which is 14 bytes. I leave out names that are not UTF-8, because `script` takes a `QString` and I do not want to assert anything about how it decodes such a path.

For the answer of the program, a stand-in that ends in `exit 3` shows the gap clearly. Today no stand-in exits with 3, so a tool that always returned 0 would go unnoticed. With the new rows, the tool itself has to return 3, and a line the stand-in writes to standard error has to arrive as it was written. I include 255, because it is the largest code a process can return, and a success that still prints a warning, because output must not be tied to failure. I only use standard error, since that is the stream the existing test already reads back through `runAsNobody`.

Reinstalling deserves a run and not just a comparison of text. The existing `installReplacesAnEarlierToolWhole` compares the file with the expected script and its mode, but nothing is started. In the new test, the tool is installed for `earlier` and run, that program is deleted, and the tool is installed again for `later` and run. Each stand-in names itself on standard error, so the output tells which one was started, and the log must hold exactly two calls. I also let the older test check that the folder holds only `tovrel` afterwards, which would catch a temporary file left beside it.

The last case is a program that disappears after installation. The tool runs once with exit code 0, which shows that the driver and the folder are sound. Then the program is unlinked and the tool runs again. I require a code greater than 0, some output and an unchanged log. A shell normally gives 127 here, but the script could check for the program itself and choose another code, so pinning the number would promise more than the contract does. The bound also excludes the -1 that means the child never started.

Moving the two old tests over must not weaken them. The first still compares the log byte for byte, with an empty log expected when a row gives no paths. The second collects its 15000 targets in a list, and `InstalledTool::call` turns them into the same bytes as before: the 12-byte start followed by each path and a NUL. Its log now sits in the 0777 folder, which makes no difference to a run under the test's own user. Both keep starting the tool with `/bin/sh`, so the count of processes in the second is not disturbed.

Destruction order is the one trap in the first test. Its scope guard gives the `locked` folder its mode back, and this has to happen before the tree is removed. The fixture is created at the top of the function and the guard much later, so the guard still runs first. I keep a local `root` in both tests, which leaves the many paths built from it untouched.

Nothing in the program has to change, and no new header is needed: `unlink` and `chmod` come from headers this code already uses. The new cases need what the first test already needs, namely a temporary folder from which nobody can execute files. Each assertion rests on the promises of `script` and `install` or on ordinary shell behaviour, so a failure would point to the tool and not to an assumption of the test.

@@ -68,6 +68,70 @@
         });
     }
     ~AlertRecorder() { AlertPresenter::setHandler({}); }
+};
+
+// The tool installed for a stand-in for the program, in a folder of its own. The stand-in logs
+// each call as "call" and its arguments, each ended by a NUL byte. Everything here is for nobody
+// to read, and the log for nobody to write.
+struct InstalledTool
+{
+    QTemporaryDir temporary;
+    const QByteArray root = QFile::encodeName(temporary.path());
+    const ByteNames::Cleanup cleanup{root};
+    const QByteArray folder = root + "/bin";
+    const QByteArray path = folder + "/tovrel";
+    const QByteArray logFolder = root + "/log";
+    const QByteArray log = logFolder + "/calls";
+
+    // Makes the stand-in `name`, which runs the shell lines `ending` once it has logged the
+    // call, and installs the tool for it (again, when there is one already).
+    bool installFor(const QByteArray &name, const QByteArray &ending = QByteArray()) const
+    {
+        if (!temporary.isValid() || ::chmod(root.constData(), 0755) != 0
+            || !ByteNames::makeFolder(logFolder) || ::chmod(logFolder.constData(), 0777) != 0)
+            return false;
+        const QString program = QFile::decodeName(root + '/' + name);
+        const QByteArray lines = "#!/bin/sh\n{ printf 'call\\0'; printf '%s\\0' \"$@\"; } >> "
+            + shellWord(log) + '\n' + ending;
+        if (!writeFile(program, lines, 0755))
+            return false;
+        const std::optional<QUrl> tool = CommandLineTool::install(
+            QUrl::fromLocalFile(QFile::decodeName(folder)), false, program);
+        return tool && tool->toLocalFile() == QFile::decodeName(path);
+    }
+
+    // Runs the shell lines `script` as nobody: their exit code, or -1 when they could not run.
+    int run(const QByteArray &script, QByteArray *output) const
+    {
+        const QByteArray driver = root + "/driver";
+        if (!ByteNames::write(driver, script))
+            return -1;
+        return TestEnvironment::runAsNobody(QStringLiteral("/bin/sh"),
+                                            {QFile::decodeName(driver)}, output);
+    }
+
+    // Runs `tovrel /` as typed in a terminal: found through PATH, started by its first line.
+    int openRoot(QByteArray *output) const
+    {
+        return run("cd " + shellWord(root) + " || exit 99\nPATH=" + shellWord(folder)
+                       + ":$PATH\nexport PATH\nexec tovrel /\n",
+                   output);
+    }
+
+    // The log so far; empty when the stand-in was never called.
+    QByteArray calls() const
+    {
+        return ByteNames::exists(log) ? ByteNames::read(log) : QByteArray();
+    }
+
+    // What the log holds for one call that hands over `targets`.
+    static QByteArray call(const QByteArrayList &targets)
+    {
+        QByteArray bytes("call\0--open\0", 12);
+        for (const QByteArray &target : targets)
+            bytes += target + '\0';
+        return bytes;
+    }
 };
 } // namespace
 
@@ -186,7 +250,44 @@
         QVERIFY(tool);
         QCOMPARE(readAll(path), CommandLineTool::script(kProgram));
         QCOMPARE(modeOf(path), mode_t(0755));
+        // Nothing made on the way is left beside it.
+        QCOMPARE(ByteNames::names(QFile::encodeName(folder.path())), QByteArrayList{"tovrel"});
         QVERIFY(recorder.alerts.isEmpty());
+    }
+
+    // Installed again for a program in another place, the tool starts that one; the earlier
+    // program may be gone by then.
+    void toolInstalledAgainStartsTheNewProgram()
+    {
+        InstalledTool tool;
+        QVERIFY(tool.installFor("earlier", "echo earlier >&2\n"));
+        QByteArray earlierOutput;
+        QCOMPARE(tool.openRoot(&earlierOutput), 0);
+        QCOMPARE(earlierOutput, QByteArray("earlier\n"));
+        QVERIFY(::unlink(QByteArray(tool.root + "/earlier").constData()) == 0);
+
+        QVERIFY(tool.installFor("later", "echo later >&2\n"));
+        QByteArray laterOutput;
+        QCOMPARE(tool.openRoot(&laterOutput), 0);
+        QCOMPARE(laterOutput, QByteArray("later\n"));
+        const QByteArray call = InstalledTool::call({"/"});
+        QCOMPARE(tool.calls(), QByteArray(call + call));
+    }
+
+    // Once its program is gone the tool fails and says so. Which code it gives is left open.
+    void toolWithoutItsProgramFails()
+    {
+        InstalledTool tool;
+        QVERIFY(tool.installFor("program"));
+        QByteArray output;
+        QCOMPARE(tool.openRoot(&output), 0);
+        QVERIFY(::unlink(QByteArray(tool.root + "/program").constData()) == 0);
+
+        QByteArray failure;
+        const int code = tool.openRoot(&failure);
+        QVERIFY2(code > 0, qPrintable(QString::number(code)));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(tool.calls(), InstalledTool::call({"/"}));
     }
 
     void failureIsReportedAndWritesNothing()
@@ -209,6 +310,34 @@
         QVERIFY(!CommandLineTool::install(QUrl::fromLocalFile(blocker + QStringLiteral("/bin")),
                                           false, kProgram));
         QCOMPARE(recorder.alerts.size(), 1);
+    }
+
+    // Whatever the program's path holds, the shell takes it as it stands.
+    void installedToolStartsAProgramAtAnyPath_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("spaces and a quote") << QByteArray("it's a program");
+        QTest::newRow("nothing but quotes") << QByteArray("'''");
+        QTest::newRow("double quotes") << QByteArray("a \"program\"");
+        QTest::newRow("expansions") << QByteArray("$HOME ${HOME} $(id)");
+        QTest::newRow("backquotes") << QByteArray("`id`");
+        QTest::newRow("backslashes") << QByteArray("back\\slash\\n");
+        QTest::newRow("pattern characters") << QByteArray("* ? [a-z]");
+        QTest::newRow("operators") << QByteArray("a;b & c | d > e");
+        QTest::newRow("a newline") << QByteArray("two\nlines");
+        QTest::newRow("Japanese") << QByteArray("プログラム");
+    }
+
+    void installedToolStartsAProgramAtAnyPath()
+    {
+        QFETCH(QByteArray, name);
+        InstalledTool tool;
+        QVERIFY(tool.installFor(name));
+        QByteArray output;
+        const int code = tool.openRoot(&output);
+        QCOMPARE(output, QByteArray());
+        QCOMPARE(code, 0);
+        QCOMPARE(tool.calls(), InstalledTool::call({"/"}));
     }
 
     // The script as /bin/sh runs it, as an unprivileged user, from a folder reached through a
@@ -284,27 +413,9 @@
         QFETCH(QList<Said>, said);
         QFETCH(bool, fromRemovedFolder);
 
-        // Everything here is for nobody to read, and the log for nobody to write.
-        QTemporaryDir temporary;
-        const QByteArray root = QFile::encodeName(temporary.path());
-        const ByteNames::Cleanup cleanup{root};
-        QVERIFY(::chmod(root.constData(), 0755) == 0);
-        const QByteArray logFolder = root + "/log";
-        QVERIFY(ByteNames::makeFolder(logFolder));
-        QVERIFY(::chmod(logFolder.constData(), 0777) == 0);
-        const QByteArray log = logFolder + "/calls";
-
-        // A stand-in for the program logs each call as "call" and its arguments, each ended by a
-        // NUL byte.
-        const QByteArray program = root + "/it's a program";
-        QVERIFY(writeFile(QFile::decodeName(program),
-                          "#!/bin/sh\n{ printf 'call\\0'; printf '%s\\0' \"$@\"; } >> "
-                              + shellWord(log) + "\n",
-                          0755));
-        const std::optional<QUrl> tool = CommandLineTool::install(
-            QUrl::fromLocalFile(QFile::decodeName(root + "/bin")), false,
-            QFile::decodeName(program));
-        QVERIFY(tool);
+        InstalledTool tool;
+        QVERIFY(tool.installFor("it's a program"));
+        const QByteArray root = tool.root;
 
         const QByteArray real = root + "/real folder";
         for (const char *folder :
@@ -330,20 +441,19 @@
 
         // The arguments reach the shell byte for byte through a script of their own. A removed
         // folder is made and removed by nobody, in the log folder, the one nobody may write to.
-        const QByteArray removed = logFolder + "/removed";
+        const QByteArray removed = tool.logFolder + "/removed";
         QByteArray driver = fromRemovedFolder
             ? QByteArray("mkdir " + shellWord(removed) + " && cd " + shellWord(removed)
                          + " && rmdir " + shellWord(removed) + " || exit 99\n")
             : QByteArray("cd " + shellWord(link) + " || exit 99\n");
         driver += "CDPATH=" + shellWord(root + "/elsewhere") + "\nexport CDPATH\n"
-            + "exec /bin/sh " + shellWord(QFile::encodeName(tool->toLocalFile()));
+            + "exec /bin/sh " + shellWord(tool.path);
         for (const QByteArray &argument : std::as_const(arguments))
             driver += ' ' + shellWord(argument);
-        QVERIFY(ByteNames::write(root + "/driver", driver + '\n'));
+        driver += '\n';
 
         QByteArray output;
-        const int code = TestEnvironment::runAsNobody(
-            QStringLiteral("/bin/sh"), {QFile::decodeName(root + "/driver")}, &output);
+        const int code = tool.run(driver, &output);
         QByteArray expectedOutput;
         for (const Said &message : std::as_const(said)) {
             expectedOutput += "tovrel: " + message.target + ": "
@@ -358,13 +468,40 @@
         }
         QCOMPARE(output, expectedOutput);
         QCOMPARE(code, exitCode);
-        QByteArray expectedLog;
-        if (!paths.isEmpty()) {
-            expectedLog = QByteArray("call\0--open\0", 12);
-            for (const QByteArray &path : std::as_const(paths))
-                expectedLog += (path.startsWith('P') ? physical + path.mid(1) : path) + '\0';
-        }
-        QCOMPARE(ByteNames::exists(log) ? ByteNames::read(log) : QByteArray(), expectedLog);
+        QByteArrayList targets;
+        for (const QByteArray &path : std::as_const(paths))
+            targets.append(path.startsWith('P') ? physical + path.mid(1) : path);
+        QCOMPARE(tool.calls(), targets.isEmpty() ? QByteArray() : InstalledTool::call(targets));
+    }
+
+    // What the program answers is what the caller of the tool gets: its exit code, and what it
+    // says on standard error.
+    void installedToolAnswersAsTheProgramDoes_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("success") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("success with a warning")
+            << QByteArray("echo 'one moment' >&2\n") << 0 << QByteArray("one moment\n");
+        QTest::newRow("failure") << QByteArray("exit 3\n") << 3 << QByteArray();
+        QTest::newRow("failure with a reason")
+            << QByteArray("echo 'no display' >&2\nexit 1\n") << 1 << QByteArray("no display\n");
+        QTest::newRow("the largest exit code") << QByteArray("exit 255\n") << 255 << QByteArray();
+    }
+
+    void installedToolAnswersAsTheProgramDoes()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, said);
+        InstalledTool tool;
+        QVERIFY(tool.installFor("program", ending));
+        QByteArray output;
+        const int code = tool.openRoot(&output);
+        QCOMPARE(output, said);
+        QCOMPARE(code, exitCode);
+        QCOMPARE(tool.calls(), InstalledTool::call({"/"}));
     }
 
     // `tovrel *` in a folder of thousands of photos: every one reaches the program, in order, in
@@ -374,27 +511,18 @@
     void installedToolTakesThousandsOfTargets()
     {
         constexpr int count = 15000;
-        QTemporaryDir temporary;
-        const QByteArray root = QFile::encodeName(temporary.path());
-        const QByteArray log = root + "/calls";
-        const QByteArray program = root + "/program";
-        QVERIFY(writeFile(QFile::decodeName(program),
-                          "#!/bin/sh\n{ printf 'call\\0'; printf '%s\\0' \"$@\"; } >> "
-                              + shellWord(log) + "\n",
-                          0755));
-        const std::optional<QUrl> tool = CommandLineTool::install(
-            QUrl::fromLocalFile(QFile::decodeName(root + "/bin")), false,
-            QFile::decodeName(program));
-        QVERIFY(tool);
+        InstalledTool tool;
+        QVERIFY(tool.installFor("program"));
+        const QByteArray root = tool.root;
         const QByteArray photos = root + "/photos";
         QVERIFY(ByteNames::makeFolder(photos));
         char resolved[PATH_MAX];
         QVERIFY(::realpath(photos.constData(), resolved));
-        QByteArray expectedLog("call\0--open\0", 12);
+        QByteArrayList targets;
         for (int i = 1; i <= count; ++i) {
             const QByteArray name = "IMG_" + QByteArray::number(i).rightJustified(5, '0') + ".jpg";
             QVERIFY(ByteNames::write(photos + '/' + name, ""));
-            expectedLog += QByteArray(resolved) + '/' + name + '\0';
+            targets.append(QByteArray(resolved) + '/' + name);
         }
 
         // The shell expands the names in order. Where process numbers can be counted, a last
@@ -403,8 +531,7 @@
         const QString unshare = MountNamespace::systemTool(QStringLiteral("unshare"));
         const bool counted = TestEnvironment::canRunAsNobody() && !unshare.isEmpty();
         const QByteArray lastProcess = root + "/last-process";
-        const QByteArray run = "/bin/sh " + shellWord(QFile::encodeName(tool->toLocalFile()))
-            + " IMG_*";
+        const QByteArray run = "/bin/sh " + shellWord(tool.path) + " IMG_*";
         QByteArray script = "cd " + shellWord(photos) + " || exit 99\n";
         if (counted)
             script += run + " || exit 98\nsh -c 'echo $$' > " + shellWord(lastProcess) + '\n';
@@ -425,7 +552,7 @@
         QVERIFY2(driver.waitForFinished(60000), "the tool did not finish within a minute");
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(driver.exitCode(), 0);
-        QVERIFY(ByteNames::read(log) == expectedLog);
+        QVERIFY(tool.calls() == InstalledTool::call(targets));
         if (counted) {
             // The namespace's first process is the driver (1), the tool its first child (2),
             // which becomes the program; the last line's shell comes after what the tool made.
